When a recorded file does not play, the program leaves nothing behind that explains it. An empty path, a missing device manager, a receiver that will not stop, a missing file and a refused start all end in the same FALSE. A negative playing time is turned into 0, and the search for a neighbouring volume gives up without naming the file it looked for. Please have each of these cases write one line to standard error that names the file and the reason, so playback problems can be diagnosed afterwards. Results, messages on screen and playback behaviour must stay as they are.

PlayRecordedFile answers with a bare BOOL, and its comment lists quite different causes for FALSE: an empty path, no device manager, a receiver that does not stop, a missing file, or a start that the receiver refused. The first three return at once without a word. Whoever looks into such a failure later learns that the file did not play, but not which of these checks stopped it.

The callers do not help either. The record sheet page simply returns when the call gives FALSE, and the handling of a file's end calls PlayAdjacentVolume(TRUE) without getting a result back. The reason is therefore known only at the point of failure, and that is where it has to be written down.

Two more places lose information that the code already holds. The comment beside GetPlayingTime says that an unreadable file gives -1 or -2, yet std::max(..., 0) turns both into 0 before anyone can read them. GetAdjacentVolumePath returns an empty CString when it gives up, although it has just built the exact candidate path whose absence is the answer.

I want one line per failure on standard error, through a small LogPlayback helper local to this file. It formats into a fixed buffer with std::vsnprintf and hands the finished text to a single std::fprintf with a "playback: " prefix. The standard library is enough for this, and no other part of the program has to change. The printf format attribute lets the compiler check each call's arguments, which matters because a CString must not go through a C variadic function; every path is therefore passed as path.GetString().

Showing more text on screen would be the other obvious route, since ShowPlaybackFailed already exists for a refused start. I decide against it: the user gains little from a device number or a code such as -2, and extra messages would change what the program shows today. The existing ShowPlaybackFailed(title) call stays and simply gets a log line in front of it.

FileExists refuses a path in two situations: the attributes cannot be read, or the path is a folder. The log should separate them, because the remedies differ. A second helper, WhyNoFile, reads the attributes again and says either that the path is a folder or that it is not found or not accessible. It deliberately does not claim more than that, as INVALID_FILE_ATTRIBUTES alone does not tell a deleted file from an unreachable one. The extra query costs something only once a check has failed.

For the receiver that does not stop, the loop already keeps the state from before the stop in state and compares it with a fresh GetDeviceState. I reuse that variable and log the number, so the log needs no further device query. The missing-file line comes first in its branch, before the slider, the timer and the play mode are reset, so it is written before any of that work begins.

For the playing time, I keep the raw result in a local named seconds, log it when it is 0 or negative, and then store std::max(seconds, 0) as before. Take a file whose GetPlayingTime gives -2. Today m_nPlayFileSeconds becomes 0 and the -2 is gone. Afterwards m_nPlayFileSeconds is still 0, and the log has a line for that path with "playing time -2, so no progress clock". I include 0 because the stored value is then the same 0 as for an unreadable file.

A refused start has two forms worth separating. If device is negative, there is no playback device at all, which the device manager expresses as -1. Otherwise a real device turned the file down, and the line gives its index, whether the file was taken as TV, and the length in seconds. The resets to kStateIdle and kPlayNothing above that point are untouched.

The volume search needs more care, because its loop can run a second time with the number read from the name, and that round often tries the same path again. Logging every missing candidate would then print the same line twice. I bring the two ways of giving up together instead: the number in the name is read first into named, and the search ends when number > 2, reread is set, or named < 2. VolumeNumberOf is static and works only on the path it gets, so reading it before the first two tests changes no result.

As an example, take D:\Rec\Show.-volume-03.ts as path, a forward search, number at 4 and a candidate ending in .-volume-04.ts that does not exist. Today number > 2 holds and an empty string comes back in silence. Afterwards the same empty string comes back, and one line names the current file, says there is no volume after it, and gives the candidate with the reason. If no candidate could be built, the shorter form of the line is used. This line also appears when a recording reaches its last volume in the normal way, so its wording is neutral and does not speak of an error.

A test should capture standard error and check that a missing path gives FALSE and exactly one line containing that path, and that a folder passed as the path gives the folder wording. For the volumes, it should pin down that a search which runs both rounds writes one line and still returns an empty string. Checks on return values and on m_nPlayFileSeconds should hold unchanged, since every branch keeps its present result. Very long texts are cut at the buffer's 1024 bytes, which I accept for a diagnostic line.

@@ -1,6 +1,8 @@
 // Playback of recorded files: play, pause, seek, volumes and the play list's
 // replay and skip.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/FrameMessages.h"
@@ -38,6 +40,24 @@
 bool FileExists(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why FileExists refuses a path, in words for the log.
+const char* WhyNoFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
+  return "it is not found or not accessible";
+}
+
+// One diagnostic line on standard error. The text is put together first and written by one call,
+// so the output of another thread does not land in the middle of it; a very long text is cut.
+[[gnu::format(printf, 1, 2)]] void LogPlayback(const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "playback: %s\n", text);
 }
 
 // The file name without its folder and extension.
@@ -193,9 +213,14 @@
 
 // FALSE whenever the file does not play: an empty path, no device manager, a
 // receiver that does not stop, a missing file, or a start the receiver refused.
+// Each of these leaves a line with its reason on standard error.
 BOOL CMainFrame::PlayRecordedFile(const char* pathText) {
   const CString path = pathText ? pathText : "";
-  if (path.IsEmpty() || !m_pDeviceManager) return FALSE;
+  if (path.IsEmpty() || !m_pDeviceManager) {
+    LogPlayback("\"%s\" not played: %s", path.GetString(),
+                path.IsEmpty() ? "the path is empty" : "there is no device manager");
+    return FALSE;
+  }
   if (m_pControlPanel) m_pControlPanel->SetClockTime(0, 0, 0);
   m_pDeviceManager->SetCropEnabledAll(m_nMarkVideo == 1);
   const CString title = TitleOf(path);
@@ -203,11 +228,15 @@
   if (!IsSecondPictureOn()) {
     for (int state = GetDeviceState(FALSE, -1); state != kStateIdle; state = GetDeviceState(FALSE, -1)) {
       StopAndReturnToLive();
-      if (GetDeviceState(FALSE, -1) == state) return FALSE;
+      if (GetDeviceState(FALSE, -1) == state) {
+        LogPlayback("\"%s\" not played: the current device stays in state %d after a stop", path.GetString(), state);
+        return FALSE;
+      }
     }
   }
   const int device = m_pDeviceManager->GetPlaybackDeviceIndex();
   if (!FileExists(path)) {
+    LogPlayback("\"%s\" not played: %s", path.GetString(), WhyNoFile(path));
     const bool current = device == CurrentDeviceIndex();
     if (current) ResetPositionSlider(FALSE);
     KillProgressTimer(device);
@@ -228,7 +257,11 @@
     file.FilePath(path);
     m_bPlayedFileIsTv = file.DetectFileType() == "TV";
     // An unreadable file has no length (-1, -2): it plays without a progress clock.
-    m_nPlayFileSeconds = std::max(file.GetPlayingTime(path), 0);
+    // The log keeps the code, which the stored length loses.
+    const int seconds = file.GetPlayingTime(path);
+    if (seconds <= 0)
+      LogPlayback("\"%s\": playing time %d, so no progress clock", path.GetString(), seconds);
+    m_nPlayFileSeconds = std::max(seconds, 0);
   }
   if (m_pControlPanel && (device == CurrentDeviceIndex() || m_pDeviceManager->AreAllDevicesInState(kStateIdle))) {
     const int s = m_nPlayFileSeconds;
@@ -285,6 +318,11 @@
       SetDeviceState(kStateIdle, FALSE, device);
       SetPlayMode(kPlayNothing, FALSE, device);
     }
+    if (device < 0)
+      LogPlayback("\"%s\" not played: there is no playback device", path.GetString());
+    else
+      LogPlayback("\"%s\" not played: device %d refused it (taken as %s, %d s)", path.GetString(), device,
+                  m_bPlayedFileIsTv ? "TV" : "not TV", m_nPlayFileSeconds);
     ShowPlaybackFailed(title);
   }
   m_strPlayFilePath = path;
@@ -342,9 +380,19 @@
       m_nPlayVolume = number;
       return candidate;
     }
-    if (number > 2 || reread) return CString();
-    number = VolumeNumberOf(path);
-    if (number < 2) return CString();
+    const int named = VolumeNumberOf(path);
+    if (number > 2 || reread || named < 2) {
+      // Logged only on giving up: the second round often tries the same volume again. The last
+      // volume of a recording ends here too, so the line is no sign of an error by itself.
+      const char* side = forward ? "after" : "before";
+      if (candidate.IsEmpty())
+        LogPlayback("\"%s\": no volume %s it", path.GetString(), side);
+      else
+        LogPlayback("\"%s\": no volume %s it; tried \"%s\", but %s", path.GetString(), side,
+                    candidate.GetString(), WhyNoFile(candidate));
+      return CString();
+    }
+    number = named;
     reread = true;
   }
 }
